The code that builds the DataBar-14 symbol is hard to check against the symbol's structure. Data characters are known only by index, so the row reads c[0], c[1], c[3], c[2] without saying which is which. The finder choice rests on bare 8, 72 and 9, and the row length 46 and the 32 checksum weights are typed in separately from the parts they count. Rework this so the characters go by their role, and the divisor, weight count, finder choice and row length follow from their parts, with mismatched totals failing at compile time. Encoded output must stay exactly the same.

The work in databar14ElementWidths falls into three stages. It splits the numeric value into four data characters, picks two finder patterns from a checksum, and joins guards, characters and finders into one text of width digits. The result is right as far as I can tell from the arithmetic, so this is not a bug fix. The trouble is that the structure of the symbol lives in literals and array positions, and a reader has to rebuild it before trusting any line.

The clearest case is the array c. Its elements are the left outside, left inside, right outside and right inside characters, but that is known only from the order of four dataCharacterWidths calls. The row then appends c[0], the left finder, c[1] reversed, c[3], the right finder reversed and c[2] reversed. The swap of 3 and 2 is intended, because the right half is laid out with its inside character first. Nothing in those lines says so, and it looks just like a slip that someone might helpfully correct.

Naming the positions fixes that. I use an unscoped enum with std::size_t as its underlying type, so that its values index a std::array without casts, and its last enumerator gives the number of characters. I considered a struct with four string members, but the checksum takes the characters as an array and depends on their order. A struct would force that order to be written out a second time. The enum keeps one array and one order, and only the element names change.

I also want each character assigned through its name instead of by its place in a braced initializer. With the initializer, the names would be correct only as long as the calls happened to stand in the enum's order, which is the same hidden dependency again. Assigning c[leftOutside], c[leftInside], c[rightOutside] and c[rightInside] separately removes it. The arguments of the four calls stay as they are, so each character gets the same widths as today.

The divisors have a relation that the present constants do not state. leftRightDivisor is 4537077 and characterDivisor is 1597, and 4537077 is exactly 2841 times 1597. The 2841 is the number of quotients that a half can give when it is divided by 1597. If I define leftRightDivisor as that product, the two numbers can no longer drift apart. A static_assert against 4537077 keeps the familiar figure in the source and catches a mistyped factor.

The value 4537078 shows that the split is unaffected. Today, dividing it by 4537077 gives left 1 with remainder 1, so right is also 1. Each half divided by 1597 then gives an outside value of 0 and an inside value of 1. With the product form the divisor is the same number and keeps its std::uint64_t type, so the quotient, the remainder and the four character values are identical.

The finder choice is the part I find hardest to read. There are nine finder patterns, hence 81 ordered pairs, and the checksum is taken modulo 79. The code raises t by one when it is at least 8, and again when it is at least 72, then takes t / 9 and t % 9 as the left and right indices. The 8 and 72 are the numbers of the pairs (0, 8) and (8, 0), and the 9 is the size of the pattern table. At present a comment carries those connections, while the code shows only the numbers.

I express the two excluded pairs as a small array computed from finderPatterns.size(). The first entry is the size minus one, which is 8, and the second is that number times the size, which is 72. A static_assert then states that the modulus plus the number of excluded pairs equals the size squared, that is 79 + 2 = 81. If someone changes the modulus, the table size or the number of exclusions alone, the build stops, where today a valid-looking but wrong pair could be selected.

The loop over the excluded pairs has to keep the order of the present two conditions, because the second comparison sees the value after the first increment. Take checksum 71. Today t becomes 72 at the first test and 73 at the second, so the left index is 8 and the right index is 1. In the loop, pair goes from 71 to 72 at the entry 8, then to 73 at the entry 72, and dividing by nine gives the same indices. The array must therefore stay in ascending order, and its comment should say so.

The boundaries behave the same way. Checksum 7 passes neither comparison and selects left 0 and right 7, while checksum 8 becomes 9 and selects left 1 and right 0. Checksum 70 becomes 71 and stops there, giving left 7 and right 8. The largest checksum, 78, ends at 80, the last pair, with both indices 8. Since the checksum is never negative for width digits, converting it to std::size_t before the loop is safe and removes the two casts in the index expressions.

The row length has a similar problem. The reserve call says 46, which is two guards of two elements, four characters of eight and two finders of five: 4 + 32 + 10. I compute it from guardPattern, characterCount, elementsPerCharacter and the length of the first finder pattern, and assert that the sum is 46. The checksum weight table gets its size from the same character constants, so it still holds 32 entries. One limit is worth knowing: the assertion measures only the first finder pattern, so it would not notice a wrong length in one of the others.

For the layout itself, I replace the helper that returns a reversed copy with one that appends a part to the row in reverse. The mirrored parts then go straight into the reserved text instead of through a temporary string each. The order of operations also reads as the row does from left to right. A std::string_view parameter serves both the character strings and the finder patterns, and appending from rbegin to rend yields the same digits in the same order as the copy did.

None of this needs to reach beyond the anonymous namespace and the body of databar14ElementWidths, whose signature stays the same. The public header already promises a 46-digit element-width text, and the fixed-text code calls databar14_encoder().encode and gtinDigits directly, so both must keep their results. I add the <cstddef> include because std::size_t now carries the enum, the counts and the pair numbers.

A test should pin down complete output texts, since the aim is that no digit moves. Useful inputs are one without digits, which encodes the value 0, and one whose numeric value is 4537078, where each half equals 1. Further inputs whose checksums fall on both sides of 8 and of the upper skip, 70 and 71, would cover the finder choice. Each text should have 46 digits and begin and end with 11. The constant relations need no runtime test, because the static assertions check them in every build.

@@ -10,27 +10,54 @@
 #include "tallowlib/databar_widths.hpp"
 #include "tallowlib/gs1_check_digit.hpp"
 
+#include <cstddef>
+
 
 namespace Kelbrin::Tallowlib {
 
 namespace {
 
-// Value / 4537077 and value % 4537077 give the left and right halves, and each half is split again
-// by 1597. Value 4537078 gives left 1 and right 1, so each side has outside 0 and inside 1.
-constexpr std::uint64_t leftRightDivisor = 4537077;
+// A half of the symbol is one of 2841 outside values and one of 1597 inside values. Value / 4537077
+// and value % 4537077 give the left and right halves, and each half is split again by 1597. Value
+// 4537078 gives left 1 and right 1, so each side has outside 0 and inside 1.
+constexpr std::int64_t outsideValueCount = 2841;
 constexpr std::int64_t characterDivisor = 1597;
+constexpr std::uint64_t leftRightDivisor = outsideValueCount * characterDivisor;
+static_assert(leftRightDivisor == 4537077, "a half of the symbol takes 4537077 values");
+
 constexpr int elementsPerParity = 4;
+constexpr std::size_t elementsPerCharacter = 2 * elementsPerParity;
+
+// The data characters in checksum order. The row itself has rightInside ahead of rightOutside.
+enum character_position : std::size_t { leftOutside, leftInside, rightOutside, rightInside, characterCount };
+
+using character_widths = std::array<std::string, characterCount>;
 
 constexpr std::array<std::string_view, 9> finderPatterns = {
     "38211", "35511", "33711", "31911", "27411", "25611", "23811", "15711", "13911",
 };
 
+constexpr std::string_view guardPattern = "11";
+
+constexpr std::size_t elementsPerSymbol = 2 * guardPattern.size()
+    + characterCount * elementsPerCharacter + 2 * finderPatterns.front().size();
+static_assert(elementsPerSymbol == 46, "a DataBar-14 row has 46 elements");
+
 constexpr int checksumModulus = 79;
 
+// Finder pairs are numbered left * 9 + right. Pairs (0, 8) and (8, 0), numbers 8 and 72, are never
+// chosen, which leaves one pair for each checksum. The numbers must stay in ascending order.
+constexpr std::array<std::size_t, 2> unusedFinderPairs = {
+    finderPatterns.size() - 1,
+    (finderPatterns.size() - 1) * finderPatterns.size(),
+};
+static_assert(checksumModulus + unusedFinderPairs.size() == finderPatterns.size() * finderPatterns.size(),
+              "each checksum needs its own finder pair");
+
 // Weights run 1, 3, 9, 27, 2, 6, ... (3^k mod 79), one per width digit, with k counting on across
-// characters c[0] to c[3].
-constexpr std::array<int, 32> checksumWeights = [] {
-    std::array<int, 32> w{};
+// the characters in character_position order.
+constexpr std::array<int, characterCount * elementsPerCharacter> checksumWeights = [] {
+    std::array<int, characterCount * elementsPerCharacter> w{};
     int p = 1;
     for (auto& x : w) {
         x = p;
@@ -39,7 +66,7 @@
     return w;
 }();
 
-int checksum(const std::array<std::string, 4>& characters)
+int checksum(const character_widths& characters)
 {
     int sum = 0;
     std::size_t k = 0;
@@ -49,7 +76,10 @@
     return sum % checksumModulus;
 }
 
-std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+void appendMirrored(std::string& text, std::string_view widths)
+{
+    text.append(widths.rbegin(), widths.rend());
+}
 
 }  // namespace
 
@@ -95,34 +125,35 @@
     const std::uint64_t value = gtinValue(digits);
     const auto left = static_cast<std::int64_t>(value / leftRightDivisor);
     const auto right = static_cast<std::int64_t>(value % leftRightDivisor);
-    const std::array<std::string, 4> c = {
-        dataCharacterWidths(left / characterDivisor, true, databar14OutsideGroups, elementsPerParity),
-        dataCharacterWidths(left % characterDivisor, false, databar14InsideGroups, elementsPerParity),
-        dataCharacterWidths(right / characterDivisor, true, databar14OutsideGroups, elementsPerParity),
-        dataCharacterWidths(right % characterDivisor, false, databar14InsideGroups, elementsPerParity),
-    };
+    character_widths c;
+    c[leftOutside] =
+        dataCharacterWidths(left / characterDivisor, true, databar14OutsideGroups, elementsPerParity);
+    c[leftInside] =
+        dataCharacterWidths(left % characterDivisor, false, databar14InsideGroups, elementsPerParity);
+    c[rightOutside] =
+        dataCharacterWidths(right / characterDivisor, true, databar14OutsideGroups, elementsPerParity);
+    c[rightInside] =
+        dataCharacterWidths(right % characterDivisor, false, databar14InsideGroups, elementsPerParity);
 
-    // Steps over 8 and 72, mapping 0..78 onto 0..80 without them, so the finder pairs (0, 8) and
-    // (8, 0) are never chosen. For example, t = 71 becomes 73, which selects left finder 8 and
-    // right finder 1.
-    int t = checksum(c);
-    if (t >= 8)
-        ++t;
-    if (t >= 72)
-        ++t;
-    const std::string_view leftFinder = finderPatterns[static_cast<std::size_t>(t / 9)];
-    const std::string_view rightFinder = finderPatterns[static_cast<std::size_t>(t % 9)];
+    // Steps over the unused pairs, mapping 0..78 onto 0..80 without them. For example, checksum 71
+    // becomes 72 and then 73, which selects left finder 8 and right finder 1.
+    auto pair = static_cast<std::size_t>(checksum(c));
+    for (std::size_t unused : unusedFinderPairs)
+        if (pair >= unused)
+            ++pair;
+    const std::string_view leftFinder = finderPatterns[pair / finderPatterns.size()];
+    const std::string_view rightFinder = finderPatterns[pair % finderPatterns.size()];
 
     std::string text;
-    text.reserve(46);
-    text += "11";
-    text += c[0];
+    text.reserve(elementsPerSymbol);
+    text += guardPattern;
+    text += c[leftOutside];
     text += leftFinder;
-    text += reversed(c[1]);
-    text += c[3];
-    text += reversed(rightFinder);
-    text += reversed(c[2]);
-    text += "11";
+    appendMirrored(text, c[leftInside]);
+    text += c[rightInside];
+    appendMirrored(text, rightFinder);
+    appendMirrored(text, c[rightOutside]);
+    text += guardPattern;
     return text;
 }
 
